UpsampledStream::read always writes both a time and a value for each upsampled sample, so a caller that needs only one of them, or only wants to move forward in the record, must still supply both buffers. It also pays for the interpolation of values it throws away. Please let read accept a null times or a null values, leaving out that output, and let it take both as null to skip ahead. The count returned and the position reached should be the same as for an ordinary read, and skipping long stretches should be cheap.

Today read fills two arrays in step. For each sample it takes the record time at next_, then writes either the record's own time and value when phase_ is 0, or t + phase_ * step_ and interpolated(phase_) for a new sample. Neither pointer is checked, so both buffers are mandatory, and a null pointer in either position is undefined behaviour at the first sample.

The cost lies mostly in the values. The header describes each new sample as a weighted sum of 2 * upsampler_half_taps record samples, which is 64 products. A caller that only wants the time axis, or that wants to begin partway into the record, pays for those sums and discards them. With a factor of 4, three of every four samples are interpolated, so nearly all of that work is wasted.

The signature already offers a natural way to express the choice. A null pointer has no valid meaning in read at present, so giving it the meaning "this output is not wanted" takes nothing away from a caller that passes real buffers. A separate skip method or an options argument would need a new declaration in the class, and it would have to repeat the position handling that read already does. Keeping one loop means that next_ and phase_ advance by the same rules whatever outputs are requested.

With one null pointer, the loop still goes sample by sample, but each output gets its own condition. If values is null, interpolated is never called. If times is null, the time is not computed. I keep the distinction between phase 0 and the other phases in both outputs, so the record's own times and values are still copied exactly and the expressions for the new samples are unchanged. In particular, I do not fold phase 0 into t + phase_ * step_, because a non-finite step would then spoil the record's own times.

With both pointers null, going sample by sample would be correct but needlessly slow, so I advance by whole steps when phase_ is 0. The number of steps has two limits. They must fit in most - given upsampled samples, which allows (most - given) / factor steps. Each step must also have its look-ahead held, because the loop asks have(next_ + upsampler_half_taps) before it fills anything. If a number of record samples, call it ahead, is held from next_ onward, that second limit is ahead - 32 steps, or none when ahead is 32 or less.

The second limit is what keeps skipping equivalent to reading. Jumping past the held samples would leave next_ pointing at data that has not been pulled from the source, and the end of the record or a failed source could be passed over. With the limit in place, each pass of the loop returns to drop_used and to the same have check, so used samples are still dropped and the source is still consulted at the same look-ahead. Near the end of the record the helper gives 0, and the ordinary one-sample path applies its usual rules.

Take a factor of 4, a stream at its start that holds 1024 record samples, and a call with both pointers null and most equal to 1000. The present lines write through the null times at once. The new lines compute the smaller of 1000 / 4 = 250 and 1024 - 32 = 992, set next_ to 250 and given to 1000, and the loop ends after a single pass without one weighted sum.

A request that is not a multiple of the factor also has to land correctly. With most equal to 10 in the same state, two whole steps account for 8 samples. The remaining 2 are fewer than a step, so they go through the single-sample path and leave next_ at 2 and phase_ at 2. A following call with both pointers null starts in the middle of that step, so it advances singly until phase_ returns to 0, and only then jumps again. An ordinary read after the skip starts at exactly the sample it would have reached by reading.

For a times-only call, a record sample at 0.5 with step_ equal to 0.001 still gives 0.503 at phase 3, as it does now, but without evaluating the value that belongs to it. The header's comment on read says nothing about null pointers, so I state the rule in a comment at the definition. The header could repeat it later, but nothing in its declarations has to change for this.

Tests should compare against a full read of the same record: a values-only and a times-only read must match it exactly, and a skip of various lengths followed by a normal read must continue with the same samples. Useful lengths are less than one step, a multiple of the factor, one that ends inside a step, and one that runs past the end of the record. A source that fails during a skip is also worth a case, since it should probably be reported as it is for an ordinary read.

@@ -1,5 +1,6 @@
 #include "input/band_limited_upsampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelin {
@@ -32,6 +33,17 @@
 
 // How many record samples may be held before the used ones are dropped.
 constexpr std::size_t held_samples = 8192;
+
+// How many whole steps a skip can take at once: those that fit in the `wanted`
+// upsampled samples still asked for, and whose look-ahead of half_taps record
+// samples is held, `ahead` being the record samples held from the current one on.
+int steps_at_once(std::size_t ahead, int wanted, int factor)
+{
+    constexpr std::size_t look_ahead = upsampler_half_taps;
+    const std::size_t covered = ahead > look_ahead ? ahead - look_ahead : 0;
+    const std::size_t fitting = static_cast<std::size_t>(wanted / factor);
+    return static_cast<int>(std::min(covered, fitting));
+}
 
 }  // namespace
 
@@ -109,8 +121,13 @@
     first_held_ += drop;
 }
 
+// Either array may be null when it is not wanted: without values nothing is
+// interpolated, and without both the stream only moves on, by whole steps
+// where it can. The count given and the place reached are the same as when
+// both arrays are filled.
 int UpsampledStream::read(double* times, double* values, int most)
 {
+    const bool skipping = times == nullptr && values == nullptr;
     int given = 0;
     while (given < most) {
         if (phase_ == 0) drop_used();
@@ -123,13 +140,21 @@
                 continue;
             }
         }
-        const double t = times_[static_cast<std::size_t>(next_ - first_held_)];
-        if (phase_ == 0) {
-            times[given] = t;
-            values[given] = values_[static_cast<std::size_t>(next_ - first_held_)];
-        } else {
-            times[given] = t + phase_ * step_;
-            values[given] = interpolated(phase_);
+        const auto at = static_cast<std::size_t>(next_ - first_held_);
+        if (skipping && phase_ == 0) {
+            const int steps = steps_at_once(times_.size() - at, most - given, filter_.factor);
+            if (steps > 0) {
+                next_ += static_cast<std::uint64_t>(steps);
+                given += steps * filter_.factor;
+                continue;
+            }
+        }
+        if (times != nullptr) {
+            const double t = times_[at];
+            times[given] = phase_ == 0 ? t : t + phase_ * step_;
+        }
+        if (values != nullptr) {
+            values[given] = phase_ == 0 ? values_[at] : interpolated(phase_);
         }
         ++given;
         if (++phase_ == filter_.factor) {
